The year-end report prints loans in client name order, so whoever follows up missed repayments has to search every client group for the loans with a shortfall. The printed lines also never state how much the previous income year required, so a shortfall cannot be checked against them. After the notes, the report should list just the loans with a shortfall, client by client with the largest client shortfall first, showing the amount due, paid and short, with totals. A run without shortfalls should print as it does today, and the CSV and spreadsheet tables should not change.

`Div7aYearEndBody` walks `run.loans` by client group and prints each loan, then the client totals, the grand total, the notes and the files that could not be read. `run.loans` is sorted by client name and then by code, which is the right order for looking a client up. It is the wrong order for deciding whom to contact first about a missed repayment. In a large work folder, a few loans with a shortfall are scattered among many that need nothing.

The second weakness is in the arithmetic the reader is offered. The SHORTFALL note says the figure is the minimum yearly repayment of the previous income year less its repayments. A loan's `minimum`, however, is the repayment of the run's own year. The amount the previous year required is not a field of `Div7aYearEndLoan` at all, so someone who tries to subtract the repayments from the minimum on the loan line gets an unrelated number.

That missing amount can be recovered without new data. `shortfall` is the previous year's minimum less its repayments when that is above 0, so for a loan with a positive shortfall the amount due is `previousRepayments + shortfall`. For a loan without a shortfall this does not hold, because the client may have paid more than the minimum. I therefore show the amount due only in a list of loans whose shortfall is above 0, and I do not add a column to the main lines. I pass the sum through `Cents`, as money sums in this report should be.

I considered sorting the main lines by shortfall instead. That would break the grouping, because client groups depend on one client's loans being neighbours, and it would spoil the lookup order that readers rely on. A separate list after the SHORTFALL note leaves the main part alone and sits directly below the sentence that explains its figures. It also comes before the FILES THAT COULD NOT BE READ block, so everything about the loans stays together.

Within the list I keep one client's loans together, because the follow-up is with the client and not with a single file. `ClientShortfalls` walks `run.loans`, skips the loans that are not short, and starts a new client when the upper-cased name changes. Leaving loans out of a sorted sequence cannot separate loans of the same client, so comparing with the last client is enough. The clients are then ordered by their total shortfall, largest first, with `std::stable_sort`, so clients with equal totals stay in name order. Inside a client the loans keep the order of the run, which is by code.

Take a run for 2016, whose previous income year is 2014/15. Client Alpha has loan A1 with 10,000.00 repaid and 2,500.00 short, and loan A2 with nothing repaid and 4,000.00 short. Client Beta has loan B1 with 3,000.00 repaid and 9,000.00 short. Today the report ends its loan part with the note about 2014/15 and a blank line, and the 12,500.00 that A1 had to pay in that year appears nowhere on its line.

With the list, Beta comes first because 9,000.00 is more than Alpha's 6,500.00. B1 shows 12,000.00 due, 3,000.00 paid and 9,000.00 short. A1 follows with 12,500.00, 10,000.00 and 2,500.00, then A2 with 4,000.00, 0.00 and 4,000.00. Alpha gets a total line of 16,500.00, 10,000.00 and 6,500.00. The closing line reads "TOTAL SHORTFALL: 3 loans, 2 clients" with 28,500.00, 13,000.00 and 15,500.00.

Beta gets no total line of its own, since it would only repeat B1. A client total appears when more than one of the client's loans is in the list. The count that matters is the number of short loans, not the number of loans the client has. A client with five loans of which one is short therefore gets one line and no total.

For the layout I reuse the existing column constants. The amount due ends at `kMinimumEnd`, and the paid and short amounts end at `kRepaidEnd` and `kShortfallEnd`. The list keeps to the report width and lines up with the columns above it. The heading over the first of these figures is "DUE 2014/15" in the example and not "MINIMUM", because that word already stands for the run's own year.

The list needs the same code and name placement, the same client total label and the same loan and client counts as the main part. Copying those expressions would let the two parts drift apart, for example if the name width changes. I move each of them into a small helper and call it from both places. The loan lines, the client totals and the GRAND TOTAL line keep their text exactly, including the singular "1 loan, 1 client".

When no loan has a shortfall, `ShortfallLines` returns an empty vector and `Div7aYearEndBody` appends nothing. The output is then the same as before, with no heading over an empty list. A shortfall that is not a number fails the `loan.shortfall > 0` comparison and stays out of the list. An infinite one would be listed, and `RunFigure` gives it a row of "#" characters. A cancelled run holds only the loans reached before the cancel, so its list covers those loans and no others.

I leave the tables alone on purpose. `ReportTables` feeds the CSV and spreadsheet writers, and `Div7aYearEndLoan` already supplies the shortfall and the previous repayments for each loan there. A spreadsheet user can sort by the shortfall and add the two figures. A further table would change the set of tables in every export with a shortfall, for little gain. The printed report is where nobody can sort, so that is where the list belongs.

Callers are unaffected in what they pass. The command line and the window both run `RunDiv7aYearEnd` and hand the result to `PrepareDiv7aYearEndReport`, and neither signature changes. They do get a longer report when there are shortfalls. `Total()` and `ClientTotals()` return what they return today, so the figures the window takes from them stay the same. All the new functions live in the unnamed namespace, so the header needs nothing.

A test should build a `Div7aYearEndRun` by hand, which `Div7aYearEndBody` accepts directly, with the three loans above and one loan that is not short. It should pin down that Beta's line comes before Alpha's in the list, that A1 shows 12,500.00 due, that Alpha has a total there and Beta has none, and that the loan that is not short is missing from the list. A second case with every shortfall at 0 should check that no line starts with "SHORTFALLS OF". A third should give two clients equal shortfalls and expect name order, and a fourth should spell one client in two letter cases and expect a single client in the count.

@@ -4,8 +4,9 @@
  * the run's, calculates it, and records either a loan line or an error; it then sorts the loans by
  * client name, ignoring case, and then by code. ClientTotals groups neighbouring loans of one
  * client, so it depends on that sort. Div7aYearEndBody walks run.loans by the group counts to
- * print each loan, then client totals, a grand total, the notes and the files not read, and it
- * fills tables when a sink is given.
+ * print each loan, then client totals, a grand total, the notes, the loans with a shortfall (the
+ * client with the largest first) and the files not read, and it fills tables when a sink is given.
+ * The list of shortfalls repeats loans already printed, so it is text only and has no table.
  */
 #include "div7a/div7ayearend.h"
 
@@ -55,6 +56,32 @@
     PutTextEnding(line, kMinimumEnd, RunFigure(totals.minimum));
     PutTextEnding(line, kRepaidEnd, RunFigure(totals.previousRepayments));
     PutTextEnding(line, kShortfallEnd, RunFigure(totals.shortfall));
+}
+
+// The figures of the income year before the run's: what it required, what was repaid and what is
+// short. The amount due is the sum of the other two, which holds only for a shortfall above 0.
+void PutShortfallFigures(std::string& line, double repaid, double shortfall) {
+    PutTextEnding(line, kMinimumEnd, RunFigure(Cents(repaid + shortfall)));
+    PutTextEnding(line, kRepaidEnd, RunFigure(repaid));
+    PutTextEnding(line, kShortfallEnd, RunFigure(shortfall));
+}
+
+// The code and the client name that open a loan's line. The code is cut to 10 characters, so
+// column 11 stays blank before the name at 12.
+void PutLoanLabel(std::string& line, const Div7aYearEndLoan& loan) {
+    PutText(line, 1, loan.code.substr(0, kNameAt - 2));
+    PutText(line, kNameAt, loan.clientName.substr(0, kNameWidth));
+}
+
+// The total label starts at the name column and may take up to 34 characters.
+void PutClientTotalLabel(std::string& line, const std::string& client) {
+    PutText(line, kNameAt, ("Total " + client).substr(0, kNameWidth + 4));
+}
+
+// "1 loan, 1 client" or "3 loans, 2 clients".
+std::string CountsText(int loans, std::size_t clients) {
+    return std::to_string(loans) + (loans == 1 ? " loan, " : " loans, ") + std::to_string(clients) +
+           (clients == 1 ? " client" : " clients");
 }
 
 // A long text after a label, in lines of the report width; the text's later lines start
@@ -86,6 +113,74 @@
     const std::string ca = ToUpper(a.clientName), cb = ToUpper(b.clientName);
     if (ca != cb) return ca < cb;
     return a.code < b.code;
+}
+
+// The loans of one client that have a shortfall, in the order of the run, and their totals.
+struct ClientShortfall {
+    std::string client;
+    Div7aYearEndTotals totals;
+    std::vector<const Div7aYearEndLoan*> loans;  // they point into the run
+};
+
+// The clients with a shortfall, the largest total first. Leaving loans out of the sorted run keeps
+// one client's loans next to each other, so comparing with the last client is enough. The sort is
+// stable, so clients with equal totals stay in name order.
+std::vector<ClientShortfall> ClientShortfalls(const Div7aYearEndRun& run) {
+    std::vector<ClientShortfall> clients;
+    for (const Div7aYearEndLoan& loan : run.loans) {
+        if (!(loan.shortfall > 0)) continue;
+        if (clients.empty() || ToUpper(clients.back().client) != ToUpper(loan.clientName)) {
+            clients.push_back({loan.clientName, {}, {}});
+        }
+        clients.back().totals.Add(loan);
+        clients.back().loans.push_back(&loan);
+    }
+    std::stable_sort(clients.begin(), clients.end(), [](const ClientShortfall& a, const ClientShortfall& b) {
+        return a.totals.shortfall > b.totals.shortfall;
+    });
+    return clients;
+}
+
+// The list of the loans with a shortfall, closed by its total and a blank line; no lines at all
+// when there is none. `previous` is the text of the income year the shortfalls belong to.
+std::vector<std::string> ShortfallLines(const Div7aYearEndRun& run, const std::string& previous) {
+    std::vector<std::string> lines;
+    const std::vector<ClientShortfall> clients = ClientShortfalls(run);
+    if (clients.empty()) return lines;
+    lines.push_back("SHORTFALLS OF " + previous + " BY CLIENT, LARGEST FIRST");
+    lines.push_back(" ");
+    std::string heading;
+    PutText(heading, 1, "CODE");
+    PutText(heading, kNameAt, "CLIENT NAME");
+    PutTextEnding(heading, kMinimumEnd, "DUE " + previous);
+    PutTextEnding(heading, kRepaidEnd, "PAID " + previous);
+    PutTextEnding(heading, kShortfallEnd, "SHORTFALL");
+    lines.push_back(heading);
+    lines.push_back(std::string(kWidth, '='));
+    Div7aYearEndTotals all;
+    for (const ClientShortfall& client : clients) {
+        for (const Div7aYearEndLoan* loan : client.loans) {
+            std::string line;
+            PutLoanLabel(line, *loan);
+            PutShortfallFigures(line, loan->previousRepayments, loan->shortfall);
+            lines.push_back(line);
+            all.Add(*loan);
+        }
+        // The total of a single loan would only repeat its line.
+        if (client.loans.size() > 1) {
+            std::string total;
+            PutClientTotalLabel(total, client.client);
+            PutShortfallFigures(total, client.totals.previousRepayments, client.totals.shortfall);
+            lines.push_back(total);
+        }
+    }
+    std::string totalLine;
+    PutText(totalLine, 1, "TOTAL SHORTFALL: " + CountsText(all.loans, clients.size()));
+    PutShortfallFigures(totalLine, all.previousRepayments, all.shortfall);
+    lines.push_back(std::string(kWidth, '-'));
+    lines.push_back(totalLine);
+    lines.push_back(" ");
+    return lines;
 }
 
 }  // namespace
@@ -259,9 +354,7 @@
         for (int i = 0; i < totals.loans; ++i, ++next) {
             const Div7aYearEndLoan& loan = run.loans[next];
             std::string line;
-            // The code is cut to 10 characters, so column 11 stays blank before the name at 12.
-            PutText(line, 1, loan.code.substr(0, kNameAt - 2));
-            PutText(line, kNameAt, loan.clientName.substr(0, kNameWidth));
+            PutLoanLabel(line, loan);
             PutTextEnding(line, kMadeEnd, std::to_string(loan.startYear));
             PutTextEnding(line, kTermEnd, std::to_string(loan.remainingTerm));
             PutTextEnding(line, kOpeningEnd, RunFigure(loan.opening));
@@ -283,8 +376,7 @@
             }
         }
         std::string total;
-        // The total label starts at the name column and may take up to 34 characters.
-        PutText(total, kNameAt, ("Total " + client).substr(0, kNameWidth + 4));
+        PutClientTotalLabel(total, client);
         PutFigures(total, totals);
         lines.push_back(total);
         lines.push_back(" ");
@@ -294,9 +386,7 @@
     // The client count comes from a second grouping of the same loans.
     const std::size_t clients = run.ClientTotals().size();
     std::string grandLine;
-    PutText(grandLine, 1,
-            "GRAND TOTAL: " + std::to_string(grand.loans) + (grand.loans == 1 ? " loan, " : " loans, ") +
-                std::to_string(clients) + (clients == 1 ? " client" : " clients"));
+    PutText(grandLine, 1, "GRAND TOTAL: " + CountsText(grand.loans, clients));
     PutFigures(grandLine, grand);
     lines.push_back(std::string(kWidth, '-'));
     lines.push_back(grandLine);
@@ -310,6 +400,8 @@
     lines.push_back("SHORTFALL: the minimum yearly repayment of " + previous +
                     " less its repayments; it may be a deemed dividend.");
     lines.push_back(" ");
+    // The loans behind the note, with what the year before required of each.
+    for (std::string& line : ShortfallLines(run, previous)) lines.push_back(std::move(line));
     if (!run.errors.empty()) {
         lines.push_back("FILES THAT COULD NOT BE READ: " + std::to_string(run.errors.size()));
         lines.push_back(std::string(30, '='));
